The parts puzzle relies on `Mg34_Part_Params` allowing an order in which the player can place each part, but nothing verifies this. A wrong `Opens` entry or a wrong `Open_At_Start` flag compiles cleanly and can leave a target closed forever, and an index past the last part is used without question. In debug builds, a table with such a mistake should stop the program when `Mg34_Preset` runs, with a message that says which rule is broken. The rows should also be easy to match with the indices that refer to them. Play with the present table must not change.

The puzzle rests on a rule that the file's opening comment states: a part can be dropped onto its target only while that target is open, and landing a part opens the targets listed in its `Opens` pair. The comment concludes that parts must be placed in an order the table allows. It takes for granted that such an order exists. That depends entirely on the numbers in `Mg34_Part_Params`, and nothing in the code confirms it.

The present table is sound. Parts 1, 4 and 5 have `Open_At_Start` set to true. Part 1 opens target 6, part 4 opens targets 2 and 3, and part 5 opens target 0. Together these cover all seven parts, so the player can finish. The weakness is that a small slip in one row would break this without any sign at compile time.

Suppose someone changes the `Opens` pair of row 5 from `{0, -1}` to `{-1, -1}`. Today the file compiles, `Mg34_Preset` runs as usual, and the player can place six parts. Target 0 starts closed and no other row names it, so part 0 can never be dropped onto its target. The mistake shows up only when somebody plays nearly to the end and gets stuck there.

A second kind of slip is worse. `Open_Targets_Of` skips entries below 0 but has no upper bound, so if row 4 held `{2, 7}`, landing part 4 would set `Open` on `Mg34_Parts[7]`. The valid indices run from 0 to 6, so this is probably a write past the end of the array and into whatever follows it in the block. No message would point back to the table.

I want the table checked as a whole, at the moment the puzzle is set up. `Mg34_Preset` is the right place, because the opening comment says it is called at init, and it already reads every row. An `assert` suits the problem: the table is constant, so a failure is always a programming mistake and never something that a player causes. A developer who changes a row then learns about a mistake on the first debug start of the puzzle, without having to play it through.

A `static_assert` would report the mistake even earlier, but it would need the table to be usable in constant expressions. The table is only `const`, and its struct and declaration probably live in the header, which other files share. I would rather not make this check depend on the details of that type. A check at run time needs only the fields that the code already reads.

Another option is to tolerate bad entries, for instance by adding an upper bound to the test in `Open_Targets_Of`. That would prevent the stray write, but it would also hide the mistake and leave a puzzle that cannot be finished. The test inside `Open_Targets_Of` therefore keeps its meaning, and only moves into a small predicate, `Opens_Target`, which the new checks use as well. The game and the checks then agree on which entries count.

The first check, `Opens_Pairs_Valid`, looks at single entries. An entry that opens a target must be below `MG34_PART_COUNT`, must not be the row's own index, and must name a target that is closed at the start. A part that opens itself is useless, because its target has to be open before it can land. An entry for a target that is already open does nothing, so it is almost certainly a mistyped number. If row 4 held `{2, 4}`, this check would fail, since 4 is the row's own index.

The second check, `Every_Part_Placeable`, plays the table through without any geometry. It starts from the `Open_At_Start` flags, marks each part with an open target as placed, opens what that part opens, and repeats until a pass places nothing. Opening a target never closes another one, so the order of placing cannot lead to a dead end, and this simple loop finds every part that any order could reach. There is no need to search through permutations.

With the present table, the first pass places parts 1, 4, 5 and 6, because part 1 opens target 6 before the loop arrives there. The second pass places parts 0, 2 and 3, and the third places nothing. The count is 7, so the check passes. With row 5 changed to `{-1, -1}`, the first pass still places 1, 4, 5 and 6, but the second places only 2 and 3. The count stays at 6, and the assertion in `Mg34_Preset` stops the program.

The play-through also catches mistakes that no look at a single row can reveal. If two closed parts open only each other, every entry is valid in itself, yet neither part is ever reached. It would also catch a raised `MG34_PART_COUNT` without a matching new row: the missing row would be filled with zeros, its target would be closed, and no other row would open it. Two rows that open the same target remain acceptable, since either of them is enough.

The order of the two assertions matters. `Every_Part_Placeable` uses the entries as indices into a local array of `MG34_PART_COUNT` flags, so an entry of 7 would make the check itself write out of bounds. `Opens_Pairs_Valid` therefore runs first and aborts before that can happen. I note this dependency beside the assertions, so that nobody swaps them later.

When `NDEBUG` is defined, `assert` expands to nothing, and the two functions in the unnamed namespace would be left unused and might trigger compiler warnings. I put them under `#ifndef NDEBUG`, so release builds contain neither the functions nor their cost. `Opens_Target` stays outside the guard, because `Open_Targets_Of` needs it in every build. The loops are tiny in any case, so running them at each preset in a debug build is harmless.

The table itself also needs to be easier to check by eye. An `Opens` entry is a row index, yet the rows carry no numbers, so a reader has to count lines to see which part `{6, -1}` refers to. I give each row its index in a leading comment and state the rules for `Open_At_Start` and `Opens` above the table. All values stay as they are. A test should pin down that `Mg34_Preset` completes with this table in a debug build, that the `Open` flags afterwards are set for parts 1, 4 and 5 only, and that landing part 4 still opens targets 2 and 3.

@@ -4,27 +4,40 @@
  * carried-piece helpers. A part can be dropped onto its target only while that target is open.
  * Landing a part opens the targets listed in its Opens pair, so parts must be placed in an order
  * the table allows. Cls_Game calls Mg34_Preset at init and Mg34_Scan_Parts on every update, then
- * plays the returned events. It calls Mg34_Skip_Send_All on a skip.
+ * plays the returned events. It calls Mg34_Skip_Send_All on a skip. In debug builds Mg34_Preset also
+ * asserts that the table allows an order in which every part can be placed.
  */
 #include "sub_scenes/opening_targets.h"
 
+#include <cassert>
+
 #include "sub_scenes/carried_piece.h"
 
+// The comment before each row is its part index. The last two columns set the order of play:
+// Open_At_Start, then the Opens pair with the indices of the parts whose targets this part opens when it
+// lands (-1 for none). An Opens entry names another part whose target is closed at the start, and every
+// closed target must be reachable through parts that can be placed before it.
 // clang-format off
 const Cls_Mg34_Part_Param Mg34_Part_Params[MG34_PART_COUNT] = {
-    {0, 0, 130, 130, 65, 65, 177, 206, 150, 450, 120, 70, 60, 35, 488, 380, false, {-1, -1}},
-    {130, 0, 260, 180, 130, 90, 462, 181, 390, 150, 160, 130, 80, 65, 480, 455, true, {6, -1}},
-    {0, 330, 220, 100, 110, 50, 650, 620, 390, 0, 80, 150, 40, 75, 439, 275, false, {-1, -1}},
-    {0, 130, 130, 200, 65, 100, 178, 539, 470, 0, 90, 150, 45, 75, 516, 278, false, {-1, -1}},
-    {130, 180, 110, 150, 55, 75, 350, 471, 360, 340, 50, 110, 25, 55, 480, 270, true, {2, 3}},
-    {240, 180, 140, 160, 70, 80, 343, 562, 0, 430, 150, 100, 75, 50, 470, 367, true, {0, -1}},
-    {410, 280, 150, 180, 75, 90, 652, 470, 220, 340, 140, 110, 70, 55, 475, 468, false, {-1, -1}},
+    /* 0 */ {0, 0, 130, 130, 65, 65, 177, 206, 150, 450, 120, 70, 60, 35, 488, 380, false, {-1, -1}},
+    /* 1 */ {130, 0, 260, 180, 130, 90, 462, 181, 390, 150, 160, 130, 80, 65, 480, 455, true, {6, -1}},
+    /* 2 */ {0, 330, 220, 100, 110, 50, 650, 620, 390, 0, 80, 150, 40, 75, 439, 275, false, {-1, -1}},
+    /* 3 */ {0, 130, 130, 200, 65, 100, 178, 539, 470, 0, 90, 150, 45, 75, 516, 278, false, {-1, -1}},
+    /* 4 */ {130, 180, 110, 150, 55, 75, 350, 471, 360, 340, 50, 110, 25, 55, 480, 270, true, {2, 3}},
+    /* 5 */ {240, 180, 140, 160, 70, 80, 343, 562, 0, 430, 150, 100, 75, 50, 470, 367, true, {0, -1}},
+    /* 6 */ {410, 280, 150, 180, 75, 90, 652, 470, 220, 340, 140, 110, 70, 55, 475, 468, false, {-1, -1}},
 };
 // clang-format on
 
 namespace {
 
 const float REWARD_X = 211, REWARD_Y = 282;
+
+// An entry of an Opens pair opens a target unless it is below 0.
+bool Opens_Target(int opened)
+{
+    return opened >= 0;
+}
 
 // Rest_X, Rest_Y keep the start of a flight.
 Carried_Piece Carried(Cls_Mg34_Part& part)
@@ -37,10 +50,54 @@
 
 void Open_Targets_Of(Cls_Opening_Targets& block, int landed)
 {
-    // Indices below 0 are skipped, so a pair of -1 values opens nothing.
+    // A pair of -1 values opens nothing. Mg34_Preset asserts that no index is past the last part.
     for (int opened : Mg34_Part_Params[landed].Opens)
-        if (opened >= 0) block.Mg34_Parts[opened].Open = true;
+        if (Opens_Target(opened)) block.Mg34_Parts[opened].Open = true;
 }
+
+#ifndef NDEBUG
+// The two checks of the part table that Mg34_Preset asserts. They read the table alone.
+
+// Every entry that opens a target names another part, and one whose target is closed at the start.
+bool Opens_Pairs_Valid()
+{
+    for (int i = 0; i < MG34_PART_COUNT; i++) {
+        for (int opened : Mg34_Part_Params[i].Opens) {
+            if (!Opens_Target(opened)) continue;
+            if (opened >= MG34_PART_COUNT || opened == i) return false;
+            if (Mg34_Part_Params[opened].Open_At_Start) return false;
+        }
+    }
+    return true;
+}
+
+// Plays the table through: places each part whose target is open and opens the targets it lists, until
+// a pass places nothing. An open target never closes again, so the order of placing does not matter.
+// The entries serve as indices here, so the pairs must be valid.
+bool Every_Part_Placeable()
+{
+    bool open[MG34_PART_COUNT];
+    bool placed[MG34_PART_COUNT];
+    for (int i = 0; i < MG34_PART_COUNT; i++) {
+        open[i] = Mg34_Part_Params[i].Open_At_Start;
+        placed[i] = false;
+    }
+    int placed_count = 0;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (int i = 0; i < MG34_PART_COUNT; i++) {
+            if (placed[i] || !open[i]) continue;
+            placed[i] = true;
+            placed_count++;
+            progress = true;
+            for (int opened : Mg34_Part_Params[i].Opens)
+                if (Opens_Target(opened)) open[opened] = true;
+        }
+    }
+    return placed_count == MG34_PART_COUNT;
+}
+#endif
 
 E_Mg34_Event Drop_Part(Cls_Opening_Targets& block, int i, float x, float y)
 {
@@ -69,6 +126,9 @@
 
 void Mg34_Preset(Cls_Opening_Targets& block)
 {
+    // The pairs are checked first, because the second check uses their entries as array indices.
+    assert(Opens_Pairs_Valid() && "an Opens entry must name another part whose target starts closed");
+    assert(Every_Part_Placeable() && "the part table leaves a target that can never open");
     block.Mg34_Reward_X = REWARD_X;
     block.Mg34_Reward_Y = REWARD_Y;
     block.Mg34_Finished = block.Mg34_Skip = false;
